The new-project dialog tests check a refusal only by its message and by the file names left on disk. A dialog that wrote over the user's files under the same names would still pass. Once a name is refused, the run always ends with Cancel, so a later successful try in the same dialog is untested, and so are refusals from "Create in...".

Please cover an existing project whose files must keep their contents, a successful try after refusals, and an invalid name and an occupied folder through "Create in...". This matters because the user's own work is at stake.

The refusal test prepares a "Taken" folder holding notes.txt, tries a list of invalid names, then "Taken", then "Fine" with no template selected, and clicks Cancel. Its last check compares Documents() with "Taken\\" and "Taken\\notes.txt". That proves no entry appeared or vanished, but Documents() returns relative paths and nothing else, so the text inside notes.txt plays no part in the result.

The gap matters most when the occupied folder is itself a project. A template copy writes a project file named after the project and a res\source\main.src. If the user already has a project of that name, a copy made over it replaces files that have exactly those names, and a listing looks the same before and after. A loose notes.txt cannot reveal this either, because the template probably has no file of that name.

So I want a fixture shaped like a real project: a "Mine" folder with Mine.mvk and res\source\main.src, each holding a short text that no template would contain. After the run, both files must still hold "my project" and "my source". I write these files directly rather than creating them in a first run of the dialog, because one modal run is then enough and the test does not depend on whether a dialog object can be run twice.

The second gap is what happens after a refusal. The scripted run ends with a Cancel click, and the checks on stillOpen and on the result of -1 show only that the dialog did not close early. A user who is told to choose another name then types one and clicks again. A test should therefore go through several refusals and end in a project, with Run returning 0.

I put the refusals of that scenario in a deliberate order. The first attempt has the template list deselected, so it must raise "New Project: Choose a template first." Choosing the Expert family then refills the list, and the family test already relies on "Default" being selected after that. The next attempts are "Mine" and "MINE", and the last one is "Other", the same name that failed for want of a template. This also shows that the first refusal left nothing that makes "Other" count as taken.

The "MINE" spelling is worth its line because the disk treats it as the same folder. The expected box has the caption as typed, so the result is "MINE: This project name already exists.\nPlease choose another one." If the dialog compared names with case and went ahead, the copy would land in the user's folder, and the content checks would catch it too.

With "Create in..." the target is a folder that the user picks, and refusals there deserve the same care. The scenario uses the fake selector, which confirms a scratch folder containing Full\notes.txt. It tries "bad.", then "Full", then "Free". I do not pin whether the name is examined before or after the folder is asked for, because either order gives the same box. The occupied folder has to be found in the chosen place, since the default documents folder stays empty throughout.

These scenarios read a box after almost every click, and the present way of doing that is awkward. Each attempt needs g_boxes.clear(), then Create, then a push_back of either "(none)" or g_boxes[0], and the refusal test spells this out three times. Forgetting the clear would silently return the box of the previous attempt. I move the sequence into Create itself, which then returns the first box of its own attempt. A sibling CreateIn does the same through the other button, and both share one small function.

For an example, take Create("Taken") right after the invalid names. Under the present lines it returns nothing, and without the clear before it g_boxes[0] would be the box from the last invalid name, "a\\b: The project name is not valid." Under the new lines the call clears the list itself and returns "Taken: This project name already exists.\nPlease choose another one." A successful try returns "(none)", so a whole sequence of attempts can be compared with one literal list.

The scenario in which copying fails calls Create("Blocked") and ignores the return value. It still finds exactly one entry in g_boxes, because the clear happens before the click and not after it. I considered leaving Create alone and adding a separate function that reads boxes, but then two ways of making an attempt would exist, and only one of them would be safe to read from.

The listing has to work on the chosen folder too. Documents() is tied to host.projectsFolder in both the search pattern and the length it cuts off, so I give the body a folder parameter under the name Entries and keep Documents() as a call of it. The folder must end in a backslash, otherwise the relative parts would begin with one. For the chosen folder the test therefore passes chosen + "\\", and the expected listing starts with "Free\\".

The dialog also keeps the text of its last warning through GetLastWarning. After the refusal test this must be "Choose a template first.", and after the failed copy it must be "The project could not be created.", in both cases without the caption that the recorded box puts in front. I also check that GetPath is empty after the refusals, because Run answered -1 and no project exists to name. For the failed copy I leave GetPath alone, as I have not checked when the dialog stores it.

The failed copy has a user file of its own at stake: the file that stands where the folder should be. IsFile shows that it survived, but not that it still says "a file", so I add that comparison. The reading function opens the file in binary mode and returns all of its text; a missing file gives an empty string, which fails against each of the expected texts.

What the tests should pin down, then, is the exact order of boxes, the full listing of both folders, the contents of the user's files, and the path of the project finally made. For "Other" I also load the project and compare its name, because a retry after "Mine" must not carry the refused name into the new application. The existing checks all stay, including the eleven-entry count in the refusal test.

@@ -1,7 +1,8 @@
 // The new-project dialog over fixture templates and a scratch documents
 // folder: the template lists of both families, a project made from the
-// default name that the build turns into a program, and the names and
-// targets that are refused with nothing left behind.
+// default name that the build turns into a program, the names and targets
+// that are refused with nothing left behind and the user's files as they
+// were, and the next try in the same dialog after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,24 +64,42 @@
         dialog.SendMessage(SCM_TOOLBAR, reinterpret_cast<WPARAM>(&bar), id);
     }
 
-    // The outcome shows in g_boxes or in the dialog closing. Callers that read a box for one name
-    // clear g_boxes first, since the list keeps growing.
-    void Create(const char* name)
-    {
+    // One attempt to make a project: types the name, clicks the button and returns the first box
+    // that this raises, or "(none)". The list is cleared before the click, so that g_boxes holds
+    // the boxes of the latest attempt and no earlier one is read by mistake.
+    std::string Attempt(const char* name, SButtonCtrl& button)
+    {
+        g_boxes.clear();
         Type(&dialog.GetNameBox(), name);
-        Click(&dialog.GetCreateButton());
-    }
-
-    // Everything below the documents folder, relative to it.
-    std::vector<std::string> Documents()
+        Click(&button);
+        return g_boxes.empty() ? "(none)" : g_boxes[0];
+    }
+
+    // In the documents folder.
+    std::string Create(const char* name) { return Attempt(name, dialog.GetCreateButton()); }
+
+    // In the folder that the fake selector answers with.
+    std::string CreateIn(const char* name) { return Attempt(name, dialog.GetCreateInButton()); }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::string> Documents() { return Entries(host.projectsFolder); }
+
+    // Everything below the folder, relative to it. The folder is given with its trailing backslash.
+    std::vector<std::string> Entries(const std::string& folder)
     {
         SStringArray found;
-        disk.Find(&found, (host.projectsFolder + "*").c_str(), SDisk::SUBDIRS | SDisk::FILES | SDisk::DIRS);
+        disk.Find(&found, (folder + "*").c_str(), SDisk::SUBDIRS | SDisk::FILES | SDisk::DIRS);
         std::vector<std::string> entries;
-        // The finds are full paths that begin with the documents folder, so cutting off its length
-        // leaves the relative part, such as "Taken\notes.txt". Folders keep a trailing backslash.
+        // The finds are full paths that begin with the folder, so cutting off its length leaves the
+        // relative part, such as "Taken\notes.txt". Folders keep a trailing backslash.
         for (int i = 0; i < found.GetCount(); i++)
-            entries.push_back(Text(found.Get(i)).substr(host.projectsFolder.size()));
+            entries.push_back(Text(found.Get(i)).substr(folder.size()));
         // The order in which a disk lists its entries is not fixed; sorting lets the tests compare
         // with a literal list.
         std::sort(entries.begin(), entries.end());
@@ -176,24 +195,17 @@
     bool stillOpen = false;
     int result = Run({
         [&] {
-            for (const char* name : invalid) {
-                g_boxes.clear();
-                Create(name);
-                // A name that raises no box still adds an entry, so boxes[i] stays in step with
-                // invalid[i].
-                boxes.push_back(g_boxes.empty() ? "(none)" : g_boxes[0]);
-            }
-            g_boxes.clear();
-            Create("Taken");
-            boxes.push_back(g_boxes.empty() ? "(none)" : g_boxes[0]);
+            // A name that raises no box still adds an entry, so boxes[i] stays in step with
+            // invalid[i].
+            for (const char* name : invalid)
+                boxes.push_back(Create(name));
+            boxes.push_back(Create("Taken"));
             // Without a selected template Create makes nothing, and says why.
             dialog.GetTemplateList().DeselectRange(0, dialog.GetTemplateList().GetItemCount());
-            g_boxes.clear();
-            Create("Fine");
+            boxes.push_back(Create("Fine"));
             // Read before the Cancel click, which would end the modal state and hide a dialog that
             // had closed too early.
             stillOpen = dialog.IsModal();
-            boxes.push_back(g_boxes.empty() ? "(none)" : g_boxes[0]);
             Click(&dialog.GetCancelButton());
         },
     });
@@ -208,7 +220,49 @@
     // This box is headed "New Project" and not "Fine": the complaint is about the template, not
     // the name.
     EXPECT_EQ(boxes.back(), "New Project: Choose a template first.");
+    EXPECT_EQ(Text(dialog.GetLastWarning()), "Choose a template first.");
+    EXPECT_TRUE(Text(dialog.GetPath()).empty());
     EXPECT_EQ(Documents(), (std::vector<std::string>{"Taken\\", "Taken\\notes.txt"}));
+    EXPECT_EQ(Contents(host.projectsFolder + "Taken\\notes.txt"), "the user's");
+}
+
+TEST_F(NewProjectDialogTest, NextTryAfterRefusalsLeavesTheOldProjectAlone)
+{
+    // A project of the user's with the very files that a copy of the template writes: a copy made
+    // over it would not show in the list of names, only in the contents.
+    std::string mine = host.projectsFolder + "Mine\\";
+    disk.CreateFolder((mine + "res\\source").c_str(), true);
+    std::ofstream((mine + "Mine.mvk").c_str()) << "my project";
+    std::ofstream((mine + "res\\source\\main.src").c_str()) << "my source";
+    std::vector<std::string> boxes;
+    int result = Run({
+        [&] {
+            dialog.GetTemplateList().DeselectRange(0, dialog.GetTemplateList().GetItemCount());
+            boxes.push_back(Create("Other"));
+            // The list of the other family comes with "Default" selected.
+            ChooseFamily(PDlgNewProject::ID_EXPERT);
+            boxes.push_back(Create("Mine"));
+            // The same folder to the disk, which ignores case.
+            boxes.push_back(Create("MINE"));
+            boxes.push_back(Create("Other"));
+        },
+    });
+    ASSERT_EQ(result, 0) << (g_boxes.empty() ? "" : g_boxes[0]);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "New Project: Choose a template first.",
+                         "Mine: This project name already exists.\nPlease choose another one.",
+                         "MINE: This project name already exists.\nPlease choose another one.", "(none)"}));
+    EXPECT_EQ(Contents(mine + "Mine.mvk"), "my project");
+    EXPECT_EQ(Contents(mine + "res\\source\\main.src"), "my source");
+    EXPECT_EQ(Documents(), (std::vector<std::string>{
+                               "Mine\\", "Mine\\Mine.mvk", "Mine\\res\\", "Mine\\res\\source\\",
+                               "Mine\\res\\source\\main.src", "Other\\", "Other\\Other.mvk", "Other\\res\\",
+                               "Other\\res\\source\\", "Other\\res\\source\\main.src"}));
+    std::string path = host.projectsFolder + "Other\\Other.mvk";
+    EXPECT_EQ(Text(dialog.GetPath()), path);
+    PProject project;
+    ASSERT_TRUE(project.Load(path.c_str()));
+    EXPECT_EQ(Text(project.name), "Other") << "no refused name is carried into the project";
 }
 
 TEST_F(NewProjectDialogTest, FailedCopyIsReportedAndRemoved)
@@ -229,7 +283,9 @@
     EXPECT_EQ(result, -1) << "the dialog stays open for another try";
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Blocked: The project could not be created.");
+    EXPECT_EQ(Text(dialog.GetLastWarning()), "The project could not be created.");
     EXPECT_TRUE(disk.IsFile(blocker.c_str()));
+    EXPECT_EQ(Contents(blocker), "a file");
     EXPECT_FALSE(disk.IsExist((blocker + "\\Blocked").c_str()));
 }
 
@@ -263,6 +319,37 @@
     EXPECT_EQ(Text(dialog.GetPath()), path);
     EXPECT_TRUE(disk.IsFile(path.c_str())) << "an empty folder of the name takes the project";
     EXPECT_TRUE(disk.IsFile((chosen + "\\Kept\\res\\source\\main.src").c_str()));
+    EXPECT_TRUE(Documents().empty()) << "nothing in the default folder";
+}
+
+TEST_F(NewProjectDialogTest, CreateInRefusesAndThenTakesAnotherName)
+{
+    std::string chosen = testpaths::TempDir() + "np_chosen";
+    disk.DeleteFolder(chosen.c_str(), true);
+    // "Full" is taken in the chosen folder only; the documents folder has nothing of that name.
+    disk.CreateFolder((chosen + "\\Full").c_str(), true);
+    std::ofstream((chosen + "\\Full\\notes.txt").c_str()) << "the user's";
+    selectorfakes::Install();
+    selectorfakes::g_fake.confirm = true;
+    selectorfakes::g_fake.folder = chosen;
+    std::vector<std::string> boxes;
+    int result = Run({
+        [&] {
+            ChooseFamily(PDlgNewProject::ID_EXPERT);
+            for (const char* name : {"bad.", "Full", "Free"})
+                boxes.push_back(CreateIn(name));
+        },
+    });
+    selectorfakes::Remove();
+    EXPECT_EQ(result, 0) << (g_boxes.empty() ? "" : g_boxes[0]);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "bad.: The project name is not valid.",
+                         "Full: This project name already exists.\nPlease choose another one.", "(none)"}));
+    EXPECT_EQ(Text(dialog.GetPath()), chosen + "\\Free\\Free.mvk");
+    EXPECT_EQ(Entries(chosen + "\\"),
+              (std::vector<std::string>{"Free\\", "Free\\Free.mvk", "Free\\res\\", "Free\\res\\source\\",
+                                        "Free\\res\\source\\main.src", "Full\\", "Full\\notes.txt"}));
+    EXPECT_EQ(Contents(chosen + "\\Full\\notes.txt"), "the user's");
     EXPECT_TRUE(Documents().empty()) << "nothing in the default folder";
 }
 
